Several text builders for the central screens spell out the same small rule more than once. The route's inputs, the assumptions and the lines of a multi-line paste each check for themselves whether a separator is due. Both the route's inputs and the copied result decide whether a unit follows the value. `app_cut_value` tests for the end of the value twice. A later change to one of these rules could easily miss a copy. Write each rule once, so the builders are easier to read and cannot drift apart. The resulting texts must stay exactly as they are.

Three rules are repeated in these text builders. The first is joining: `app_route_inputs_text`, `app_assumptions_text` and `app_paste_text` each build a string in a loop, test whether that string is still empty, append a separator if it is not, and then append the next part. The second is the unit rule: a value is followed by one blank and its unit, unless the unit is empty. `app_route_inputs_text` and `app_copy_text` both spell that out. The third is inside `app_cut_value`, where `offset >= value.size()` is tested once in the loop and again directly after it, with the same return.

None of this gives a wrong text today, so the aim is purely that each rule has one home. The unit rule shows the cost best. In `app_route_inputs_text` it is hidden in a conditional between two whole format strings, which differ only in a trailing " {}", while `app_copy_text` expresses the same thing through string concatenation. A reader has to compare the two carefully to see that they agree.

For joining I want a small function that appends one part to an existing string and puts the separator first unless the string is still empty. I prefer this to a function that joins a whole list, because the paste loop chooses its separator separately for each line, either "; " or a single blank. A whole-list join would cover the inputs and the assumptions but leave the third copy of the rule in place.

The join facility of fmt is the other obvious candidate, and I decide against it. It would need the inputs turned into texts first, it does not fit the paste loop either, and it treats an empty first part differently. The present loops test the accumulated string, not the position in the list, so the assumptions "" and "x" give "Assumes: x". A join by position would give "Assumes: ; x". Keeping the test on the accumulated string preserves that behaviour, and the comment on `append_separated` should state it.

The paste loop needs the most care. At present the whole separator decision sits inside `if (!out.empty())`, and that is what makes `out.back()` valid. Once the appending function owns the emptiness test for the separator, the computation of `punctuated` runs for the first line too, so it needs its own `!out.empty() &&` in front. For the first line `punctuated` is then false and "; " is selected, but it is not appended because `out` is empty. `line.front()` stays valid, since a blank line has already been skipped. The comment explaining why both calls are safe has to be reworded to match.

As an example, take a paste whose lines are "1 2" and "3 4" once the tabs have become blanks. Under the present code, the first line goes into `out` directly. For the second line, `out.back()` is '2' and `line.front()` is '3', neither of which is in its set, so the result is "1 2; 3 4". Under the new code the first call appends "1 2" without a separator and the second appends "; 3 4", which gives the same text. With the lines "[[1, 2]," and "[3, 4]]", the trailing comma makes `punctuated` true in both versions, and the lines are joined with one blank.

For the route, take the inputs a = 1 without a unit and b = 2 with the unit m. The present loop picks the two-field format for the first and the three-field format for the second, and the sentence is "Read from the question: a = 1, b = 2 m.". With a shared value-and-unit function, one "{} = {}" format serves both inputs and the sentence is identical. For the copied result, a `full` of 0.5 with the unit m still gives "0.5 m", and an empty unit still gives `full` alone.

In `app_cut_value` the end test can move into the loop condition, so that the loop stops either at `kValueShownLimit` scalars or at the end of the value. The single check after it then returns the value whole in both situations. An empty value never enters the loop and is returned from that check. A value of exactly 1500 ASCII characters leaves the loop with `offset` at 1500 and is also returned whole, while one of 1501 characters goes on to the search for a separator, as it does now. The decoder is still called only on a non-empty rest, which it requires.

The new functions can live in the file's unnamed namespace beside `same_capability`, so no signature changes. The answer view passes the results of `app_copy_text`, `app_cut_value` and `app_assumptions_text` straight to the toolkit or to its own drawing code, and it keeps receiving the same strings. The joining function takes views, and the formatted text handed to it in the inputs loop is a temporary that lives until the call has finished, so nothing dangles.

Tests should pin the texts rather than the helper functions. Useful cases are one input with a unit next to one without, a single assumption, an empty first assumption, and a paste that begins with a blank line, so that the first kept line meets an empty `out`. For `app_cut_value`, the lengths to cover are zero, 1500 and 1501 scalars, with at least one value containing multi-byte characters. All of these should hold both before and after the change.

@@ -26,6 +26,18 @@
 // not match.
 bool same_capability(const SearchRow& row, std::string_view model_id, std::string_view key) {
   return row.model_id == model_id && row.key == key;
+}
+
+// Appends part to out, with the separator before it unless out is still empty. The test is on the
+// text and not on the position in a list, so empty parts at the start leave no separator behind.
+void append_separated(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The value, followed by one blank and the unit when there is one.
+std::string value_with_unit(std::string_view value, std::string_view unit) {
+  return unit.empty() ? std::string(value) : fmt::format("{} {}", value, unit);
 }
 
 }  // namespace
@@ -151,16 +163,14 @@
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-    if (!out.empty()) {
-      // Both back() and front() are valid here, because out is not empty and a blank line was
-      // skipped above. The lines "[1, 2]" and "[3, 4]" have no separator between them and a
-      // closing bracket at the end of a line does not count as one, so they join as "[1, 2]; [3,
-      // 4]".
-      const bool punctuated = std::string_view(",;[(").find(out.back()) != std::string_view::npos ||
-                              std::string_view("]),;").find(line.front()) != std::string_view::npos;
-      out += punctuated ? " " : "; ";
-    }
-    out += line;
+    // Both back() and front() are valid here: back() is reached only when out is not empty, and a
+    // blank line was skipped above. The lines "[1, 2]" and "[3, 4]" have no separator between them
+    // and a closing bracket at the end of a line does not count as one, so they join as
+    // "[1, 2]; [3, 4]".
+    const bool punctuated =
+        !out.empty() && (std::string_view(",;[(").find(out.back()) != std::string_view::npos ||
+                         std::string_view("]),;").find(line.front()) != std::string_view::npos);
+    append_separated(out, punctuated ? " " : "; ", line);
   }
   return out;
 }
@@ -188,9 +198,7 @@
   if (route.inputs.empty()) return {};
   std::string joined;
   for (const RouteInput& input : route.inputs) {
-    if (!joined.empty()) joined += ", ";
-    joined += input.unit.empty() ? fmt::format("{} = {}", input.symbol, input.value)
-                                 : fmt::format("{} = {} {}", input.symbol, input.value, input.unit);
+    append_separated(joined, ", ", fmt::format("{} = {}", input.symbol, value_with_unit(input.value, input.unit)));
   }
   return fmt::format("Read from the question: {}.", joined);
 }
@@ -281,20 +289,16 @@
 std::string app_assumptions_text(const std::vector<std::string>& assumptions) {
   if (assumptions.empty()) return {};
   std::string joined;
-  for (const std::string& assumption : assumptions) {
-    if (!joined.empty()) joined += "; ";
-    joined += assumption;
-  }
+  for (const std::string& assumption : assumptions) append_separated(joined, "; ", assumption);
   return fmt::format("Assumes: {}", joined);
 }
 
 std::string app_cut_value(std::string_view value) {
   std::size_t offset = 0;
   // The loop counts scalar values while offset counts bytes, so a cut at the limit never splits a
-  // UTF-8 sequence. A value that ends before the limit returns from inside the loop, one of
-  // exactly kValueShownLimit scalars from the check after it.
-  for (std::size_t count = 0; count < kValueShownLimit; ++count) {
-    if (offset >= value.size()) return std::string(value);
+  // UTF-8 sequence. It also stops at the end of the value, so the check after it returns a value
+  // of at most kValueShownLimit scalars whole.
+  for (std::size_t count = 0; count < kValueShownLimit && offset < value.size(); ++count) {
     offset += unicode::unicode_decode(value.substr(offset)).length;
   }
   if (offset >= value.size()) return std::string(value);
@@ -331,7 +335,7 @@
 }
 
 std::string app_copy_text(const compute::ResultRow& row) {
-  return row.unit.empty() ? row.full : row.full + " " + row.unit;
+  return value_with_unit(row.full, row.unit);
 }
 
 }  // namespace qv::app
